The tests prove that a refused save changes no byte only for the effects table on disk. Buildings, and an effects table that lives inside zor.dat, need the same proof for an unknown id and for a sound name that is too long. A building name that exactly fills its field should also be shown to save whole. A partial write there would damage game data unnoticed.

A save of an effect or a building promises that an unknown id or any failure writes nothing. The existing byte comparison reads `game.EffectsPath()`, which is the effects table on disk. The archive test covers a successful save: it checks that record 3 gets its new name, that the other members are unchanged and that no disk copy appears. Neither comparison would notice a refused building save that still touched the building table, or a refused effect save that still rewrote zor.dat.

I add one test for each of the two stores and leave the existing tests as they are. The building case belongs in the `SoundTablesTest` fixture, where all tables are on disk. The archive case needs a `SoundGame` built with `effectsInArchive` set, so it goes beside the archive test. I could compare single members through `BigFile()`, as the archive test does, but that would miss a change to the directory or to the layout of the file. Reading zor.dat from disk and comparing all of it is stricter and shorter.

The name field is 40 bytes wide in both tables, so 41 characters is the smallest length that must be refused. For building 10, `SaveBuildingSound` with 41 times 'x' has to return `Failed` with a non-empty error and leave the file as it was. The same call with 40 times 'x' has to save, and `ListBuildingSounds` has to return all 40 characters. Testing both sides of the limit catches a width check that is off by one in either direction. I do not compare the error text for buildings, because the result status and the unchanged bytes are what matter here.

In the archive case, the change first holds only `Cas` 10 and goes to the unknown id 77. Then it also gets the 41-character name and goes to effect 1. The interval alone would fit, so this second call shows that a valid field is not written when its neighbour is refused. Afterwards effect 1 must still list "FX\BOOM.WAV" and 80, which also shows that the archive stays readable after the refusal. The table must not appear on disk either, since a stray copy would be a write of its own.

A comparison of two empty byte vectors would pass without proving anything, for example if a path were wrong. Both tests therefore assert that the first read is not empty. The refused saves come before the 40-character save in the building test, because that last save is meant to change the file. The program itself needs no change: the behaviour follows from what the save functions and the table writer already promise, and these tests only pin it down.

@@ -115,6 +115,22 @@
     EXPECT_EQ(test::ReadFileBytes(game.EffectsPath()), before);
 }
 
+// The building table is held to the same rule: an unknown id or a 41-character name leaves its
+// file byte for byte as before. A 40-character name fills WAV_FILE exactly and is stored whole.
+TEST_F(SoundTablesTest, RefusedBuildingSoundWritesNothingAndAFullWidthNameFits) {
+    const std::string path = game.dir.File("DATA/BUILDING.DBF");
+    const std::vector<uint8_t> before = test::ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(SaveBuildingSound(77, "x").Status, SaveStatus::UnknownId);
+    const SaveResult result = SaveBuildingSound(10, std::string(41, 'x'));
+    EXPECT_EQ(result.Status, SaveStatus::Failed);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    const std::string full(40, 'x');
+    ASSERT_TRUE(SaveBuildingSound(10, full).Saved());
+    EXPECT_EQ(ListBuildingSounds()[0].WavFile, full);
+}
+
 // Here the effects table lives only inside zor.dat. The save rewrites that entry, leaves the other
 // entries byte for byte unchanged, and creates no DATA/Efects.DBF on disk.
 TEST(SoundTablesInArchive, SaveReplacesTheTableInsideTheArchiveOnly) {
@@ -130,5 +146,26 @@
     EXPECT_EQ(BigFile().ReadWholeFile("PICTURES/x.dds"), picture);
 }
 
+// A refused save leaves the whole archive byte for byte as before, Cas 10 included, and creates no
+// table on disk.
+TEST(SoundTablesInArchive, UnknownIdOrRefusedValueLeavesTheArchiveUnchanged) {
+    test::SoundGame game(/*effectsInArchive=*/true);
+    const std::string archive = game.dir.File("zor.dat");
+    const std::vector<uint8_t> before = test::ReadFileBytes(archive);
+    ASSERT_FALSE(before.empty());
+    EffectSoundChange change;
+    change.Cas = 10;
+    EXPECT_EQ(SaveEffectSound(77, change).Status, SaveStatus::UnknownId);
+    change.WavFile = std::string(41, 'x');
+    EXPECT_EQ(SaveEffectSound(1, change).Status, SaveStatus::Failed);
+    EXPECT_EQ(test::ReadFileBytes(archive), before);
+    EXPECT_FALSE(std::filesystem::exists(game.EffectsPath()));
+    // The archive stays readable and still gives the stored values.
+    const std::vector<EffectSound> effects = ListEffectSounds();
+    ASSERT_EQ(effects.size(), 6u);
+    EXPECT_EQ(effects[0].WavFile, "FX\\BOOM.WAV");
+    EXPECT_EQ(effects[0].Cas, 80);
+}
+
 }  // namespace
 }  // namespace tess
